The benchmarks time batches of names only through the makeNames overload that takes no callbacks. Add a benchmark, for names of random length, of the overload that hands over each kana and name as it is drawn, with a ratio comparable to the existing batch figure, so a slowdown there shows.

makeNames has two forms. One only fills the names. The other is a template that also calls onKana for each kana drawn and onName for each finished name, so that a caller can work on a name while the drawing goes on. The batch benchmark registered with Arg(0) and Arg(8) covers the first form, and the benchmark after it covers makeName. A change that makes only the callback form slower therefore leaves the existing figures untouched. Because that form is a template, it is compiled into its caller, while the plain form is probably compiled once elsewhere, so one figure cannot stand in for the other.

I prefer a separate benchmark to another argument on the batch one. BM_KanaIndexNamesBatch/0 carries the stated target, and its name and meaning should stay fixed. The new benchmark uses the same batch size of 4096 and the same RatioToBaseline, with std::nullopt as the length, so its "vs_baseline" can be read directly against the /0 figure. I leave fixed lengths out, since /0 is the case with the target.

The callbacks must do something, or the compiler can drop them, but heavy work would hide the cost of the path itself. Adding each index and each name.count to one sum is enough, provided the sum goes through DoNotOptimize. For a name holding indices 1 and 5, the sum grows by 6 from onKana and by 2 from onName. The names buffer needs the same treatment, so that its stores are kept.

The reading has to wrap at midnight between batches: from 0 the next batch starts at 4096, and from 86,396,928 it starts at 1,024. makeNames wraps readings within a batch itself. Today a full run gives no callback figure; afterwards it gives one more result and takes somewhat longer. The comment at the top should say that this result has no target of its own. A timing threshold in a test would be fragile, so building and running the benchmark is the sensible check.

@@ -16,7 +16,8 @@
 // core of the development machine, where the draws-only baseline runs 135 to 150
 // million sets of seven draws a second: a "vs_baseline" of about 0.4, the figure to
 // compare on other machines. Times are this thread's CPU time, so a busy machine
-// disturbs the ratio little.
+// disturbs the ratio little. BM_KanaIndexNamesCallbacks has no target of its own: read
+// its "vs_baseline" against that of BM_KanaIndexNamesBatch/0.
 
 namespace {
 
@@ -99,6 +100,27 @@
 }
 BENCHMARK(BM_KanaIndexNamesBatch)->Arg(0)->Arg(8);
 
+// Batches whose kana and names are handed over as they are drawn. The callbacks do next
+// to no work, so the figure is that of the path itself.
+void BM_KanaIndexNamesCallbacks(benchmark::State& state) {
+    const KanaTables tables = KanaTables::build();
+    std::vector<KanaIndexName> names(4096);
+    std::uint32_t reading = 0;
+    const RatioToBaseline ratio;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        makeNames(
+            tables, std::nullopt, reading, names, [&](int index) { sum += index; },
+            [&](const KanaIndexName& name) { sum += name.count; });
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(names.data());
+        benchmark::ClobberMemory();
+        reading = (reading + 4096) % kMillisecondsPerDay;
+    }
+    ratio.report(state, state.iterations() * 4096);
+}
+BENCHMARK(BM_KanaIndexNamesCallbacks);
+
 // The window's path: a Shift-JIS std::string per name.
 void BM_MakeName(benchmark::State& state) {
     const KanaTables tables = KanaTables::build();
